A label template whose layout has several columns or rows, but whose step between them is missing or is not a valid length, is accepted today, and the step counts as zero. Those labels then all sit on the same spot of the page and would print over each other. A text margin that is written but is not a valid length also silently becomes zero. Treat such a template as unusable, so that looking it up gives a reason naming the faulty length. A layout with a single column or row must still work without that step, and so must a margin tag without a size.

The trouble is in how `LoadTemplates` reads the `dx` and `dy` of a `Layout` tag. Both go through `LengthOf(...).value_or(0)`, and `LengthOf` returns `nullopt` in two different situations: the attribute is absent, or `ParseLength` refuses its text. Both end up as a step of zero. The comment there justifies this by saying that a single row or column does not use its step, which is true, but nothing checks that the layout really has only one.

Take a layout with `nx="3"`, `ny="1"`, `x0="13.5"`, `y0="36"` and no `dx`. The loop computes `*x0 + ix * dx`, so the three cells get the left edges 13.5, 13.5 and 13.5. With `dx="198px"` the result is the same, because px is not among the units that `ParseLength` accepts. With `dx="198"` the edges are 13.5, 211.5 and 409.5, as intended. In the first two cases the template passes as a good sheet, and three different labels land on one spot. Under the new code those two templates become unusable, with the reasons "the step between its columns is not given" and "the step between its columns (198px) is not a length".

`Markup-margin` has a milder form of the same fault. A `size` of "5px" is read as 0, so text may run right up to the cell's edge although the file asks for a margin. Here an absent `size` can reasonably keep meaning no margin, so I only refuse a value that is written and cannot be read. The corner radius serves outlines alone according to its declaration, and a wrong one moves no text, so I leave it out of this work.

The simplest approach would be to add the missing steps to the existing condition that reports "a layout of its labels is incomplete". I don't want that, for two reasons. It would have to distinguish the single-column case anyway, and its text does not tell the author of the template which attribute to repair. Two small helpers beside `LengthOf`, `StepOf` and `MarginOf`, can return the number and record a precise reason at the same time. `StepOf` also takes the count, since a missing step matters only when the count is above one.

The recorded reason should not go straight into `current->Unusable`. `finish` calls `AbsurdSizes` only while `Unusable` is empty, so a template that has both an oversized page and a missing step would stop being dropped with a line in `skipped` and would be kept as an unusable entry instead. That would change `Size()` and `Skipped()` for files that are already rejected today. I therefore hold the reason in a separate string, `badLength`, and copy it into `Unusable` only after `AbsurdSizes` has found nothing. Reasons set earlier, such as a shape that is not a rectangle, also keep their place.

For the same reason the layout still adds its cells, with a step of zero, after a bad length has been noted. If it skipped them, a template with just that one layout would have no cells, and `finish` would report that it has no layout of its labels, which is misleading. Because the steps depend on the counts, they can be read only after the check that `nx` and `ny` are present. `badLength` must be cleared in `finish` together with `absurd`, or one faulty template would spoil the next one in the file.

A written step of zero stays accepted, since it is a valid length and the file says it explicitly. For a single column, `StepOf` still returns whatever `dx` parses to, so the arithmetic for those layouts does not change. An unusable template disappears from `Sheets()`, and `Find` returns `nullopt` with the reason, which the callers already have to handle.

A test should load a template with three columns and no `dx`, and one with `dx="198px"`, and check that `Find` fails with a reason that names the columns. The same pair for `dy` covers the rows. It should also pin down that a layout of one column and several rows works without `dx`, that a margin of "5px" is refused while a margin tag without `size` is not, and that a good template following a faulty one in the same file is still found.

@@ -113,6 +113,27 @@
 std::optional<double> LengthOf(const XmlTag& tag, std::string_view name) {
   const std::string* v = tag.Attribute(name);
   return v ? ParseLength(*v) : std::nullopt;
+}
+
+// The step from one column or row of a layout to the next, zero when there is none to read. With
+// more than one column or row that would put their cells on the same spot, so *bad then takes the
+// reason, unless it holds an earlier one.
+double StepOf(const XmlTag& tag, std::string_view name, int count, const std::string& between, std::string* bad) {
+  const std::optional<double> step = LengthOf(tag, name);
+  if (!step && count > 1 && bad->empty()) {
+    const std::string* text = tag.Attribute(name);
+    *bad = "the step between its " + between + (text ? " (" + *text + ") is not a length" : " is not given");
+  }
+  return step.value_or(0);
+}
+
+// The margin text keeps from the cell's edge. A tag without a size asks for none; a size that is
+// written but cannot be read is noted in *bad as StepOf does.
+double MarginOf(const XmlTag& tag, std::string* bad) {
+  const std::optional<double> margin = LengthOf(tag, "size");
+  const std::string* text = tag.Attribute("size");
+  if (!margin && text && bad->empty()) *bad = "its text margin (" + *text + ") is not a length";
+  return margin.value_or(0);
 }
 
 }  // namespace
@@ -219,6 +240,9 @@
   std::vector<std::string> skipped;
   std::optional<Entry> current;
   std::string absurd;  // why the current template is no sheet at all
+  // Why a step or margin of the current template cannot be used. It is held apart from Unusable
+  // so that finish still looks for absurd sizes first.
+  std::string badLength;
   bool inShape = false, shapeSeen = false;
   // Closes the current template in one of three ways. An absurd one is dropped and leaves a line
   // in skipped. An unusable one is kept without its sheet, so that Find can still say why it
@@ -232,6 +256,8 @@
       else if (s.Cells.empty()) e.Unusable = "it has no layout of its labels";
       if (e.Unusable.empty()) {
         absurd = AbsurdSizes(s);
+        // A template of absurd sizes is dropped for those, whatever else is wrong with it.
+        if (absurd.empty()) e.Unusable = badLength;
         // Puts the cells of all layouts into one reading order, which is what cell numbers count
         // by: layouts with rows at 0 and 72 and at 36 come out as 0, 36, 72. Cells share a row
         // only when their Y is exactly equal.
@@ -248,6 +274,7 @@
     }
     current.reset();
     absurd.clear();
+    badLength.clear();
   };
   while (reader.Next(&tag)) {
     if (tag.Name == "Template") {
@@ -323,16 +350,18 @@
     }
     if (!inShape || tag.Closing) continue;
     if (tag.Name == "Markup-margin") {
-      s.MarkupMargin = LengthOf(tag, "size").value_or(0);
+      s.MarkupMargin = MarginOf(tag, &badLength);
     } else if (tag.Name == "Layout") {
       auto nx = ParseCount(tag.Attribute("nx")), ny = ParseCount(tag.Attribute("ny"));
       auto x0 = LengthOf(tag, "x0"), y0 = LengthOf(tag, "y0");
-      // The steps may be left out, since a layout of a single row or column does not use them.
-      auto dx = LengthOf(tag, "dx").value_or(0), dy = LengthOf(tag, "dy").value_or(0);
       if (!nx || !ny || !x0 || !y0) {
         current->Unusable = "a layout of its labels is incomplete";
         continue;
       }
+      // A step may be left out only where a single column or row does not use it. The cells are
+      // added even after a bad step, so that finish does not report a missing layout instead.
+      const double dx = StepOf(tag, "dx", *nx, "columns", &badLength);
+      const double dy = StepOf(tag, "dy", *ny, "rows", &badLength);
       // Counted before any cell is added, so an oversized layout takes no memory: 1000 by 11 is
       // 11000 and is refused, 100 by 100 just fits on an empty sheet.
       if (s.Cells.size() + static_cast<std::size_t>(*nx) * static_cast<std::size_t>(*ny) > MaxCells) {
